The allocation test for loading a settings file passes after checking one value in the last section on success, and one absent section on failure. A partly read file could slip through. It should verify every section, value and text, and that a failed load leaves none findable.

When the load succeeds, the test checks that the result is 1, that the store holds `SECTIONS + 1` sections, and that `section39` has the value 39. When the load fails, it checks for -4, for one file and one section left, and for `section0` not being found. The counts are sound, but the content is only sampled: one value out of all the sections on success, one name on failure. The text of a section is never read at all.

That sampling is the weakness, because a load without memory is dangerous precisely when it damages something in the middle. Suppose a load returns 1 with the right number of sections, but `section5` has lost its value. The present lines pass, since only `section39` is read. With the new lines `GetInt` gives its default of -1 where 5 is expected, and the test fails. The failing branch has a similar hole. The store finds sections through a hash index kept beside the list, so a stale entry could still lead to `section7` after the list has shrunk back to one section. Today only `section0` is looked up, whereas the new loop expects -1 for `section7` as well.

I loop over all `SECTIONS` names in both branches. On success I keep going through `FindSectionIndex` and the store's getters by index, as the present check does, so the case for `section39` remains covered as one pass of the loop. I could compare only the index returned for each name, but that would say nothing about the entries. I also expect two files on success, which mirrors the count of one file on failure and agrees with the returned index of 1.

A missing section has to stop the test, because the value checks after it would only repeat the same failure, so that check is an `ASSERT_GE`. It runs after the load has finished, and it prints the section number, as does the lookup in the failing branch. The number matters because the loop would otherwise not say which section went wrong. The final check that `before` is still at index 0 stays as it is for both outcomes.

@@ -110,14 +110,26 @@
         {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(store.m_Sections.GetSize(), SECTIONS + 1);
-            EXPECT_EQ(store.GetInt(store.FindSectionIndex("section39"), "value", -1), 39);
+            EXPECT_EQ(store.m_Files.GetSize(), 2);
+            // Each section with both its entries: a count alone would not tell of a damaged one.
+            for (int i = 0; i < SECTIONS; ++i)
+            {
+                const int32_t section = store.FindSectionIndex(("section" + std::to_string(i)).c_str());
+                ASSERT_GE(section, 0) << i;
+                EXPECT_EQ(store.GetInt(section, "value", -1), i);
+                EXPECT_STREQ(store.FindValue(section, "text"), "old");
+            }
         }
         else
         {
             EXPECT_EQ(result, -4);
             EXPECT_EQ(store.m_Files.GetSize(), 1);
             EXPECT_EQ(store.m_Sections.GetSize(), 1);
-            EXPECT_EQ(store.FindSectionIndex("section0"), -1);
+            // No name of the file may still be found, whichever section the load had come to.
+            for (int i = 0; i < SECTIONS; ++i)
+            {
+                EXPECT_EQ(store.FindSectionIndex(("section" + std::to_string(i)).c_str()), -1) << i;
+            }
         }
         EXPECT_EQ(store.FindSectionIndex("before"), 0);
     }
